Status queries with DRAVST_IS_CASELESS cost more than they should. A path that already has the right spelling is looked up twice, once to see whether it exists and once to read its status. When the spelling differs, the lookup builds temporary strings for each component, may ask again about a name it has just found missing, and measures the length of each directory entry it compares. Please make caseless lookups cheaper, above all for correctly spelled paths. Which file is found, the error reported on failure, and lookups without the flag must stay as they are.

A caseless query goes through ResolveCaseless before any status is read. That function starts with an lstat of the path as given, and if the call succeeds it copies szPath into the output string. StatByPath then calls StatxInto on that copy. The kernel therefore resolves a correctly spelled path twice, and the result of the first lookup is thrown away. Correct spelling is probably the common case, because clients tend to send back names they got from a listing.

The cheapest fix is to let the status call answer the existence question. StatByPath can call StatxInto on szPath first, whatever the flags, and return 0 when it succeeds. Without DRAVST_IS_CASELESS a failure is returned at once, with errno as StatxInto left it, so that case still makes one call and gives the same result. With the flag, a failure leads into ResolveCaseless. This relies on StatxInto leaving the record alone when it fails, which is probably so but worth checking, since a second attempt may follow.

With that order, the lstat at the top of ResolveCaseless is mostly a repeat, so I drop it. The one case where it still told us something is a final symbolic link whose target is missing: a following statx fails although the name exists. The component walk handles this by itself, because it calls lstat on each prefix and finds each one present. It arrives at the same path, and the second statx fails as it does today. Such a link now costs one lstat per component instead of one in total, which I accept in order to save a call on each correctly spelled path.

The walk can also skip a question it already knows the answer to. If the first statx did not follow a final link and failed with ENOENT, nothing bears the given name, not even a dangling link. When each earlier component was found as spelled, an lstat on the last one would ask about that same path again. I pass this fact in as fMissing and keep a local asSpelled that becomes false at the first component that has to be searched for. The lstat is skipped only when both are true and no slash follows the component.

The conditions are narrow on purpose. A path ending in a slash after a regular file fails as given, yet the present walk resolves it to the file without the slash, so the slash == npos test keeps the lstat there. I also accept only ENOENT: an overlong path with doubled slashes can fail as given and still be valid once the walk has collapsed them. When links are followed, ENOENT may only mean a missing target, so fMissing stays false.

Take "/share/docs/README.txt" with "readme.txt" on disk, queried without following links. At present there is an lstat of the whole path, then of "/share", "/share/docs" and "/share/docs/README.txt", then the directory listing and a statx: five status calls. With the new lines there is a statx of the path as given, an lstat of "/share" and of "/share/docs", the listing and the final statx: four. With links followed the count stays at five. If the file really is called "README.txt", the two calls become one in both modes.

The walk also allocates more than it needs. For each non-empty component it builds a std::string from part and concatenates it into exact, which it then copies into resolved if the name exists. I append part directly to resolved and cut back to dirLen when the name has to be searched for. A matching entry has the same length as the component it replaces, so the path never grows beyond szPath and a single reserve is enough. At the end the buffer is moved into pOut instead of copied, which is why the file now includes <utility>.

In the listing callback, each entry goes through strlen before any character is compared. Calling strncasecmp first usually stops at the first differing byte. If it reports equality over part.size() characters, the entry is at least that long, because part contains no NUL, so checking for '\0' at that index is safe and accepts exactly the same entries. For the component "README", the entry "readme.txt" matches six characters and is then rejected because the next one is '.', just as the length test rejects it today.

I considered holding a descriptor for each directory and looking up components relative to it. That avoids resolving the prefix again, but it adds an open and a close per level, which is poor value for short paths. A cache of resolved names would go stale whenever something is renamed. Neither is worth it here.

Tests should pin down results rather than call counts: an exact name is chosen over a sibling that differs only in case; a wrong case in the first, middle or last component resolves with and without following links; a dangling link still fails when followed and succeeds when not; a regular file with a trailing slash behaves as before; and a missing name gives ENOENT. Code that takes its operations from ExtStat() needs no change, since the signatures in the table stay the same.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/cxx/dirs.h"
 #include "core/cxx/owners.h"
@@ -63,33 +64,39 @@
     return 0;
 }
 
-// The caseless lookup of the appliance kernel: an exact name wins; otherwise each
-// missing component is looked for in its directory ignoring (ASCII) case.
-int ResolveCaseless(const char *szPath, std::string *pOut) {
+// The caseless lookup of the appliance kernel, for a path whose status could not be
+// had as it is spelled: an exact name wins; otherwise each missing component is
+// looked for in its directory ignoring (ASCII) case. fMissing: the path as spelled
+// is known to name nothing, not even a link.
+int ResolveCaseless(const char *szPath, bool fMissing, std::string *pOut) {
     struct stat st;
-    if (lstat(szPath, &st) == 0) {
-        *pOut = szPath;
-        return 0;
-    }
     std::string_view rest(szPath);
     std::string resolved = rest.starts_with('/') ? "/" : "";
+    // A name found is as long as the one asked for, so this room is enough.
+    resolved.reserve(rest.size());
+    bool asSpelled = true;  // no component so far had to be looked for
     while (!rest.empty()) {
         size_t slash = rest.find('/');
         std::string_view part = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         if (part.empty()) continue;
-        std::string exact = resolved + std::string(part);
-        if (part == "." || part == ".." || lstat(exact.c_str(), &st) == 0) {
-            resolved = exact;
-        } else {
+        const size_t dirLen = resolved.size();
+        resolved += part;
+        // The last component below exact ones is the whole path again. A slash after
+        // it makes another question of it, which has to be asked.
+        const bool knownMissing = fMissing && asSpelled && slash == std::string_view::npos;
+        if (part != "." && part != ".." && (knownMissing || lstat(resolved.c_str(), &st) != 0)) {
+            asSpelled = false;
+            resolved.resize(dirLen);
             // Through links on the way, as the exact lookup goes.
             const qlibc::Fd dir(open(resolved.empty() ? "." : resolved.c_str(),
                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             if (!dir.Ok()) return -1;
             bool found = false;
             const auto each = [&](const qlibc::dirs::Met &m, qlibc::dirs::FirstError *) {
-                found = strlen(m.name) == part.size() &&
-                        strncasecmp(m.name, part.data(), part.size()) == 0;
+                // Equal so far means at least as long: the end is then safe to read.
+                found = strncasecmp(m.name, part.data(), part.size()) == 0 &&
+                        m.name[part.size()] == '\0';
                 if (found) resolved += m.name;
                 return found;
             };
@@ -101,14 +108,19 @@
         }
         if (!rest.empty()) resolved += '/';
     }
-    *pOut = resolved;
+    *pOut = std::move(resolved);
     return 0;
 }
 
 int StatByPath(const char *szPath, unsigned flags, DRAVSTAT *pSt, int atFlags) {
-    if (!(flags & DRAVST_IS_CASELESS)) return StatxInto(AT_FDCWD, szPath, atFlags, flags, pSt);
+    // The path as spelled comes first in either case: an exact name wins, and the
+    // status call itself tells whether it is there.
+    if (StatxInto(AT_FDCWD, szPath, atFlags, flags, pSt) == 0) return 0;
+    if (!(flags & DRAVST_IS_CASELESS)) return -1;
+    // Where a final link is followed, ENOENT may speak of its target only.
+    const bool missing = errno == ENOENT && (atFlags & AT_SYMLINK_NOFOLLOW) != 0;
     std::string real;
-    if (ResolveCaseless(szPath, &real) != 0) return -1;
+    if (ResolveCaseless(szPath, missing, &real) != 0) return -1;
     return StatxInto(AT_FDCWD, real.c_str(), atFlags, flags, pSt);
 }
 
